A query too long for its box on the search entry screen is cut off at the edge, so users cannot see the letters they are typing. The whole query should stay readable inside the box, and return to its normal size once it is short enough again.

The typed text gets one font size when the field is built, 44 in English and 40 in Persian, and `update()` only decides whether `tlfTxt` is visible. Nothing there relates the size to the room in the box. A `TextField` that is not auto-sized clips its painting to its box, so once a query is wider than that, its end is not drawn, and the end is where new letters appear. The caret probably suffers too, since it has to stand at the end of the text. The comment on `INDENT` and `SIDE` already says that the texts keep clear of the far side, and the typed text does not honour that.

I want to shrink the text with `kit::FitText::fit`, which takes the largest whole font size that fits and keeps the vertical middle of the glyphs in place. Refusing further letters would change which queries can be entered, and auto-sizing the field would only let the text run out of the box. The right place is `update()`, because it follows the edits and already knows whether the text is empty. The fit has to come before the caret is handled, so that any measurement for the caret uses the final size.

This overload of `fit` treats the field's current font size as the full size. If I called it repeatedly on its own, a shrunk query would never grow back after letters are deleted. I therefore restore the full size before each fit, which means the constructor and `update()` must agree on that size, so I name the two values once. An empty text needs no fitting, and the next non-empty one starts from the full size anyway.

Take a Persian query that measures 600 units at size 40 in the 444-unit box. Today it stays at 40 and its end is clipped. With the fit, the room is 444 - 14 - 12 = 418, so the size drops to roughly 27. A query measuring 100 units stays at 40 in both cases. A test should type a long query and check that `textWidth()` stays within the box, then shorten it and check that `fontSize()` is back at 40, or at 44 for the English field.

@@ -26,6 +26,8 @@
 constexpr qreal BOX_W = 444, BOX_H = 83, EN_W = 480;
 // Where the texts start inside the box, and what they keep clear of its far side.
 constexpr qreal INDENT = 14, SIDE = 12;
+// The full font size of the typed text; a query too long for the box is shown smaller.
+constexpr unsigned TXT_EN = 44, TXT_FA = 40;
 }
 
 bool TypFld::usable(const QString& t)
@@ -66,7 +68,7 @@
         tlfDef->setFormat(0, int(d.name.size()),
                           {QColor(0x0000FF), qreal(s), d.english ? Fnt::FRANKLIN : Fnt::TITR, true, {}});
     });
-    Fnt::setFont(tlfTxt, lng, d.english ? Fnt::FRANKLIN : Fnt::TITR, d.english ? 44 : 40, d.english ? -16 : 0,
+    Fnt::setFont(tlfTxt, lng, d.english ? Fnt::FRANKLIN : Fnt::TITR, d.english ? TXT_EN : TXT_FA, d.english ? -16 : 0,
                  Col::Zersh_M, d.english ? Aln::L : Aln::R);
     tlfTxt->setIndents(INDENT, 0);
     marker = new Clip(this);
@@ -126,6 +128,14 @@
     // While typing, an empty field shows the caret alone, without the caption.
     tlfDef->setVisible(!typing && empty);
     tlfTxt->setVisible(typing || !empty);
+    // The field clips what reaches past the box, so a long query is made smaller until its end is
+    // in sight. The fit takes the font size as set for the full one: it is set anew each time, so
+    // that the text grows back as it gets shorter. This comes before the caret, which is placed by
+    // the width of the text as shown.
+    if (!empty) {
+        tlfTxt->setFontSize(d.english ? TXT_EN : TXT_FA);
+        kit::FitText::fit(tlfTxt, 0, tlfTxt->width() - INDENT - SIDE);
+    }
     // The caret blinks from its shown phase again at every refresh, and rests when hidden.
     Tween::stopAllOf(marker);
     // A blink stopped in its dark half would leave the caret transparent.
